The preloaded write shim holds up a `pwrite` at the chosen offset of the chosen file, but a vectored write at the same place goes straight through. If a save or an undo gathers its pieces with `pwritev` or `pwritev2`, the test gets no hold and can't act between two writes. Hold those calls too, in their 64-bit offset forms as well, under the same environment variables. A `pwritev2` given offset -1 writes at the file's current position, so judge it by that position. Plain `pwrite` and `pwrite64` must behave as they do now.

The shim works by symbol interposition. It exports its own `pwrite` and `pwrite64`, each of which calls `HoldIfNamed` with the descriptor and offset, then passes the call to the next definition that `Next` finds. The hold therefore exists only for calls that arrive through those two symbols. The C library exports `pwritev`, `pwritev2` and their 64-bit offset forms as separate functions, and a program that calls one of them never passes through `SlowPwrite` or `SlowPwrite64`.

That matters because of what the header comment promises: a test can act while a save or an undo is between two of its writes. Whether the test gets that chance should depend on where the write lands, not on whether the caller had one buffer or several. Today, rewriting a save to gather a header and a block into one vectored call would quietly take away the hold, and the test would wait for a marker file that nothing creates. Whether the editor already makes such calls still has to be checked, but the shim should not stand in the way of that choice.

Take `TOLVRANE_SLOW_WRITE_OFFSET` set to 4096 and a `pwritev` of two buffers at offset 4096 of the named file. Under the present code the dynamic linker binds that call to the C library, so `HoldIfNamed` never runs and the bytes are written at once. With an exported `pwritev` in the shim, `HoldIfNamed` receives 4096, `Named` accepts the file and offset, and the call goes on only when the hold ends. The same call at offset 8192 is forwarded without waiting, just as a `pwrite` there is.

The simplest way to get this is to follow the pattern the file already has. Each new function gets a name of its own, is tied to the system symbol by an assembler label, looks up the next definition once, and calls `HoldIfNamed` before forwarding its arguments. I considered turning a vectored write into a series of `pwrite` calls, which would reuse the existing wrappers, but that would change what is being tested: one system call would become several, with different short-write behaviour. Forwarding the original array and count keeps the call intact.

I need four symbols, not two. `pwritev` and `pwritev64` differ in the type of the offset, exactly as `pwrite` and `pwrite64` do, and which one a program binds to can depend on how it is compiled. `pwritev2` has the counterpart `pwritev64v2`, with the version suffix at the end. Both take a trailing `flags` argument, which has to be passed on unchanged because it can alter how the write is carried out.

`pwritev2` has one special case: an offset of -1 means the current file position. Passing -1 to `HoldIfNamed` would compare the configured offset with -1 and miss the write. If the position is 512 and the configured offset is 512, the data does land at 512, so the hold should apply. I resolve -1 with `lseek(fd, 0, SEEK_CUR)`, which reports the position without moving it, and use the result only for the comparison. The call itself still gets the original -1, so the kernel advances the position as usual.

If the descriptor cannot seek, `lseek` returns -1, which does not match any sensible configured offset, so the write is forwarded without a hold. Plain `pwritev` gets no such translation, because -1 has no special meaning there and the system call rejects it. If another thread moves a shared file position between the lookup and the write, the comparison can be out of date, but a test that fixes an offset probably does not run into that. With flags that append, the comparison still goes by the offset argument or the current position, not by the end of the file.

The new declarations need `iovec` from `sys/uio.h`, and `lseek` needs `unistd.h`. The opening comment currently speaks only of `pwrite`, so it has to name the vectored calls too. The existing wrappers and `HoldIfNamed` itself need no change, so the same variables choose the file, the offset, the marker and the release for all the calls.

A test should pin down that a two-buffer `pwritev` at the named offset creates the marker and leaves the file unchanged until the release file exists, after which the bytes of both buffers are there. A second case should do the same for `pwritev2` with offset -1 after seeking to the named offset, and check that the position advances by the number of bytes written. A third should show that a vectored write at another offset is not held.

@@ -1,5 +1,5 @@
-// Preloaded into the editor (LD_PRELOAD), holds up every pwrite at byte offset
-// TOLVRANE_SLOW_WRITE_OFFSET of the file TOLVRANE_SLOW_WRITE_FILE until the file named by
+// Preloaded into the editor (LD_PRELOAD), holds up every pwrite, pwritev and pwritev2 at byte
+// offset TOLVRANE_SLOW_WRITE_OFFSET of the file TOLVRANE_SLOW_WRITE_FILE until the file named by
 // TOLVRANE_SLOW_WRITE_RELEASE exists, so that a test can act while a save or an undo is between
 // two of its writes, and knows that the write comes after what it did. It creates the file named
 // by TOLVRANE_SLOW_WRITE_MARKER as the wait starts, for the test to know when that is. A test that
@@ -8,6 +8,8 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -39,6 +41,12 @@
            named.st_dev == written.st_dev && named.st_ino == written.st_ino;
 }
 
+// The byte offset a pwritev2 given `offset` is judged by: -1 stands for the file's current
+// position, which the look leaves where it is. A file that cannot seek gives -1 again.
+[[nodiscard]] long long StartOf(int fd, long long offset) {
+    return offset == -1 ? ::lseek(fd, 0, SEEK_CUR) : offset;
+}
+
 void HoldIfNamed(int fd, long long offset) {
     if (!Named(fd, offset)) {
         return;
@@ -64,6 +72,12 @@
 ssize_t SlowPwrite(int fd, const void* buffer, std::size_t count, off_t offset) __asm__("pwrite");
 ssize_t SlowPwrite64(int fd, const void* buffer, std::size_t count,
                      off64_t offset) __asm__("pwrite64");
+ssize_t SlowPwritev(int fd, const iovec* parts, int count, off_t offset) __asm__("pwritev");
+ssize_t SlowPwritev64(int fd, const iovec* parts, int count, off64_t offset) __asm__("pwritev64");
+ssize_t SlowPwritev2(int fd, const iovec* parts, int count, off_t offset,
+                     int flags) __asm__("pwritev2");
+ssize_t SlowPwritev64v2(int fd, const iovec* parts, int count, off64_t offset,
+                        int flags) __asm__("pwritev64v2");
 }
 
 ssize_t SlowPwrite(int fd, const void* buffer, std::size_t count, off_t offset) {
@@ -79,3 +93,31 @@
     HoldIfNamed(fd, offset);
     return next(fd, buffer, count, offset);
 }
+
+ssize_t SlowPwritev(int fd, const iovec* parts, int count, off_t offset) {
+    using Call = ssize_t (*)(int, const iovec*, int, off_t);
+    static const Call next = Next<Call>("pwritev");
+    HoldIfNamed(fd, offset);
+    return next(fd, parts, count, offset);
+}
+
+ssize_t SlowPwritev64(int fd, const iovec* parts, int count, off64_t offset) {
+    using Call = ssize_t (*)(int, const iovec*, int, off64_t);
+    static const Call next = Next<Call>("pwritev64");
+    HoldIfNamed(fd, offset);
+    return next(fd, parts, count, offset);
+}
+
+ssize_t SlowPwritev2(int fd, const iovec* parts, int count, off_t offset, int flags) {
+    using Call = ssize_t (*)(int, const iovec*, int, off_t, int);
+    static const Call next = Next<Call>("pwritev2");
+    HoldIfNamed(fd, StartOf(fd, offset));
+    return next(fd, parts, count, offset, flags);
+}
+
+ssize_t SlowPwritev64v2(int fd, const iovec* parts, int count, off64_t offset, int flags) {
+    using Call = ssize_t (*)(int, const iovec*, int, off64_t, int);
+    static const Call next = Next<Call>("pwritev64v2");
+    HoldIfNamed(fd, StartOf(fd, offset));
+    return next(fd, parts, count, offset, flags);
+}
